On Windows, waiting for input and printing to a descriptor do not keep what the descriptor interface promises. A timed wait on a quiet pipe can last many times longer than requested. On a console, a key release or a mouse move counts as data, so the read that follows blocks. A failed wait can leave errno unset, a missing standard stream is not reported as a bad descriptor, and formatted printing to a pipe without a reader does not give EPIPE. Timeouts should be real milliseconds, console events that are not typing should be discarded, and these failures should set errno.

The interface makes three promises that matter here. file_wait_readable returns 1 for data, 0 once timeout_ms has passed and -1 on failure. A failure comes with errno set. A write to a pipe with no reader fails with EPIPE. The Windows code bends each of them somewhere, and a caller written against the interface cannot tell.

The timeout is the plainest case. The pipe branch peeks, compares waited with timeout_ms, then sleeps with Sleep(1) and increments waited. That counts sleeps, not milliseconds. Sleep(1) rounds up to the system timer tick, which by default is commonly about 15.6 ms, so each step of waited may stand for far more than one millisecond.

Take timeout_ms 50 on a pipe that stays quiet. Today the loop sleeps 50 times before waited reaches 50, and at 15.6 ms per sleep that is about 780 ms. Measured against a clock, the loop ends at the first check after 50 ms have passed, which is after four such sleeps, or about 62 ms. On a machine with a finer timer, both figures move closer to 50.

Callers do depend on this number. One test polls with 50 in a loop, and another passes the milliseconds left of its own limit, so an overlong wait there overruns a limit the caller has already worked out. Raising the timer resolution with timeBeginPeriod would also shorten the sleeps, but it needs another library and affects more than this one function. Measuring elapsed time is correct at any resolution.

I therefore put the end of the wait in a small Deadline class based on std::chrono::steady_clock. Its left() gives the remaining milliseconds, or INFINITE for a negative timeout, so the same value serves the pipe loop and WaitForSingleObject. It rounds up, because truncation would turn a remaining fraction of a millisecond into 0 and end the wait early. A timeout of 0 still peeks once before it gives up, since the deadline is checked after the peek.

The console problem is one of meaning rather than time. For anything that is not a pipe, the function returns 1 as soon as WaitForSingleObject reports the handle signalled. A console input handle is signalled by any unread event: key releases, mouse moves, focus changes and window resizes as well as key presses. Apart from an Alt release that carries a character, none of the others gives a read any bytes.

Suppose someone types a line and presses Enter, and the program reads that line. The release of the Enter key arrives afterwards and stays in the queue. A wait with timeout_ms 1000 then returns 1 at once today, and the read that follows blocks until the person types again. With the new code the wait takes that release out of the queue, goes on waiting for the rest of the 1000 ms, and returns 0 if nobody types.

Discarding the event is necessary, not just ignoring it. While it stays queued the handle remains signalled, and the loop would spin. wait_console therefore peeks at one record, returns 1 if it is typing, and otherwise removes it with ReadConsoleInputW. Losing these records should be harmless to a program that reads text, because ordinary console reads do not deliver them either. A second thread reading the same console could take the record between the peek and the removal, but two readers on one console already compete for input.

What counts as typing needs some care. I considered waiting for a complete line, because a console in line mode holds a read until Enter. However, the console echoes such input only while a read is pending, so a person would type without seeing anything. Returning 1 on the first key press keeps the present behaviour there. Arrow and function keys have no character but matter for line editing, so they count too. Presses of Shift, Ctrl, the lock keys and the Windows keys do not. Alt counts only on a release that carries a character, which is how a code typed on the numeric keypad arrives.

I recognise a console by whether GetNumberOfConsoleInputEvents succeeds. GetConsoleMode would also accept a console output handle, and the input calls would then fail on it. With this check, every other kind of handle still goes to the plain WaitForSingleObject at the end, with the same results for a signalled handle and for a timeout.

The error paths come next. The final return gives -1 for a failed wait, but WaitForSingleObject reports through GetLastError and does not touch errno, so the caller sees whatever an earlier call left there. The small helper failed() sets EBADF for an invalid handle, EACCES for a refused one and EIO for the rest, and returns -1. The console calls use it as well. The failed peek on a pipe stays at 1, because the following read is what reports the end.

The bad descriptor check also misses a case. _get_osfhandle returns -1 for an invalid descriptor, but -2 for a standard descriptor that has no stream, as in a program started without a console. Only INVALID_HANDLE_VALUE is tested, so -2 gets through, and Windows treats that value as a pseudo-handle for the current thread. Waiting on it runs into the timeout, or never returns when the timeout is negative. Both values now give EBADF.

file_vprint has the same kind of gap on the writing side. Both of its branches call _write directly, and for a pipe without a reader the C runtime reports EINVAL. Sending both through file_write, which is presumably where that error is turned into EPIPE, avoids a second copy of the translation. The text still goes out in a single call in either branch, and the result is cast back to int because file_write returns int64_t.

A test should pin down the parts that need no person at a keyboard. A wait of 50 on an empty pipe should return 0 no earlier than 50 ms and well below the several hundred it can take now. A wait of 0 should return 0 on an empty pipe and 1 once a byte is written. A file_vprint to a pipe whose read end is closed should return -1 with EPIPE, for both a short text and one over 4096 bytes. The console filter can be tested by queueing a key release and then a key press with WriteConsoleInputW, where a console exists.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,79 @@
 
 unsigned chunk(size_t length) {
   return length > 0x7fffffff ? 0x7fffffffu : static_cast<unsigned>(length);
+}
+
+// Windows calls leave errno alone when they fail: sets it, and gives -1.
+int failed(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      errno = EBADF;
+      break;
+    case ERROR_ACCESS_DENIED:
+      errno = EACCES;
+      break;
+    default:
+      errno = EIO;
+  }
+  return -1;
+}
+
+// The end of a wait, by the clock; a negative timeout has none.
+class Deadline {
+ public:
+  explicit Deadline(int32_t timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Milliseconds, rounded up: a wait does not end early.
+  DWORD left() const {
+    if (endless_) return INFINITE;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return rest > 0 ? static_cast<DWORD>(rest) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Whether a console event is a key that a read has a use for.
+bool is_typing(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return false;
+    case VK_MENU:  // its release brings a character typed by its code
+      return !key.bKeyDown && key.uChar.UnicodeChar != 0;
+    default:
+      return key.bKeyDown != FALSE;
+  }
+}
+
+// Any event signals a console: those that are not typing are dropped, or
+// they would keep it signalled.
+int wait_console(HANDLE h, const Deadline& deadline) {
+  for (;;) {
+    const DWORD r = WaitForSingleObject(h, deadline.left());
+    if (r == WAIT_TIMEOUT) return 0;
+    INPUT_RECORD event;
+    DWORD count = 0;
+    if (r != WAIT_OBJECT_0 || !PeekConsoleInputW(h, &event, 1, &count))
+      return failed(GetLastError());
+    if (count == 0) {  // another reader took it
+      Sleep(1);
+      continue;
+    }
+    if (is_typing(event)) return 1;
+    if (!ReadConsoleInputW(h, &event, 1, &count)) return failed(GetLastError());
+  }
 }
 
 void no_inherit(int fd) {
@@ -43,25 +117,30 @@
 }
 
 int file_wait_readable(int fd, int32_t timeout_ms) {
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (h == INVALID_HANDLE_VALUE) {
+  const intptr_t raw = _get_osfhandle(fd);
+  const HANDLE h = reinterpret_cast<HANDLE>(raw);
+  // -2 is a standard descriptor without a stream.
+  if (raw == -1 || raw == -2) {
     errno = EBADF;
     return -1;
   }
+  const Deadline deadline(timeout_ms);
   DWORD available = 0;
-  // A pipe: look for bytes, a millisecond at a time.
+  // A pipe: look for bytes between short sleeps, which may well take longer
+  // than the millisecond they ask for.
   if (GetFileType(h) == FILE_TYPE_PIPE) {
-    for (int32_t waited = 0;; ++waited) {
+    for (;;) {
       if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr))
         return 1;  // ended: a read says so
       if (available > 0) return 1;
-      if (timeout_ms >= 0 && waited >= timeout_ms) return 0;
+      if (deadline.left() == 0) return 0;
       Sleep(1);
     }
   }
-  const DWORD r =
-      WaitForSingleObject(h, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-  return r == WAIT_OBJECT_0 ? 1 : r == WAIT_TIMEOUT ? 0 : -1;
+  // Only the input side of a console can count its events.
+  if (GetNumberOfConsoleInputEvents(h, &available)) return wait_console(h, deadline);
+  const DWORD r = WaitForSingleObject(h, deadline.left());
+  return r == WAIT_OBJECT_0 ? 1 : r == WAIT_TIMEOUT ? 0 : failed(GetLastError());
 }
 
 int file_open_log(const char* path) {
@@ -109,11 +188,11 @@
   const int length = std::vsnprintf(line, sizeof line, format, args);
   int written = -1;
   if (length >= 0 && static_cast<size_t>(length) < sizeof line) {
-    written = _write(fd, line, static_cast<unsigned>(length));
+    written = static_cast<int>(file_write(fd, line, static_cast<size_t>(length)));
   } else if (length >= 0) {
     std::string longer(static_cast<size_t>(length) + 1, '\0');
     std::vsnprintf(longer.data(), longer.size(), format, again);
-    written = _write(fd, longer.data(), static_cast<unsigned>(length));
+    written = static_cast<int>(file_write(fd, longer.data(), static_cast<size_t>(length)));
   }
   va_end(again);
   return written;
